When a console has already answered on a tcp or slip connection and that connection later ends with a framing error or a stalled packet, the monitor suggests the other framing. That suggestion is wrong, because the replies show the framing fits. Give no such hint then.

When a connection ends, the state handler chooses between two framing guesses. The first asks looksFramedTheOtherWay about the error and sets framingHint with true. The second needs an open connection that was pinged and never answered, and sets it with false. Only the second consults answeredOnConnection_. The first therefore judges a connection by its last error alone, even if messages had been decoded on it. The comment on looksFramedTheOtherWay explains its evidence by how a stream starts and by a SLIP reader that waits for an END byte. Neither argument holds once a message has come through.

Take a slip connection that was pinged and answered, and then stalls in the middle of a packet. Under the present lines looksFramedTheOtherWay accepts the error, and framingHint becomes "tcp" with true, although the console plainly speaks slip. Under the new lines answeredOnConnection_ is true, so no hint is set. If the same stall comes on a connection that never brought a message, the hint is still "tcp" with true.

I put the answered check around both guesses, because a reply refutes either one. Teaching looksFramedTheOtherWay about the flag would also work, but the same condition would then sit in two places. That function stays a judgement of the error alone, and its comment now says when the judgement means anything. I do not clear framingHint here: the message handler already drops a standing hint when a message arrives, so an answered connection should have none left by the time it ends.

The state, reason, refused and wasConnected fields do not depend on this check, so the window still learns why the connection ended. The flag has to describe the current connection, and MonitorLink.hpp documents it as counting since the connection opened. A test should let a console answer one ping over slip, then send part of a packet and stall, and expect no framingHint. A companion case without the answer should still expect "tcp" with fromBytes true, and a pinged connection closed in silence should still give the hint with false.

@@ -32,6 +32,8 @@
 // Whether the console's bytes broke `transport`'s framing as the other framing's would. A SLIP
 // stream starts with an END byte, which read as a size is negative; a size-prefixed stream has
 // no END byte, so a SLIP reader waits for one until the packet outgrows the maximum or stalls.
+// This tells something only of a connection that brought no message: after one, the framing is
+// known to fit, and the same errors have another cause.
 bool looksFramedTheOtherWay(MonitorLink::Transport transport, const TcpSocketError& error) {
     // Any error in the stream codec's domain counts as broken framing.
     const bool brokenFraming = error.domain() == oscStreamErrorDomain;
@@ -134,13 +136,15 @@
                 connection.refused = error && error->domain() == SocketError::posixDomain &&
                                      error->code() == ECONNREFUSED;
                 connection.reason = error ? std::optional(error->description()) : std::nullopt;
-                if (error && looksFramedTheOtherWay(self->transport_, *error)) {
+                // A message that came in shows that the framing fits, however the connection ended.
+                if (!self->answeredOnConnection_) {
                     // The second value is true when the error itself points at the other framing,
                     // and false when only silence after a ping does.
-                    connection.framingHint = {otherFraming(self->transport_), true};
-                } else if (connection.wasConnected && self->pingedOnConnection_ &&
-                           !self->answeredOnConnection_) {
-                    connection.framingHint = {otherFraming(self->transport_), false};
+                    if (error && looksFramedTheOtherWay(self->transport_, *error)) {
+                        connection.framingHint = {otherFraming(self->transport_), true};
+                    } else if (connection.wasConnected && self->pingedOnConnection_) {
+                        connection.framingHint = {otherFraming(self->transport_), false};
+                    }
                 }
                 connection.state = LinkConnection::State::waiting;
                 // retryAt is one retryDelay from now, turned from seconds in a double into the
